On Windows the test helpers cope only with symbolic links to files. A link whose target is an existing folder is still created as a file link, so it can't be used as a folder. The link check also accepts any reparse point, junctions included. Tests should be able to make working folder links there and trust that a positive check means a symbolic link, as on POSIX.

Windows records in a symbolic link whether it stands for a file or a folder, and the caller of `CreateSymbolicLinkW` has to say which. The present call passes only `kUnprivileged`, so every link becomes a file link. When the target is a folder, the call can still succeed, but the result can't be entered or listed as a folder. The POSIX branch has no such problem, because `symlink` takes no kind at all. A test that makes a folder link would therefore pass on one system and fail on the other.

`IsSymbolicLink` has a related weakness. Its Windows branch checks `FILE_ATTRIBUTE_REPARSE_POINT`, but a junction carries that attribute too. The POSIX branch asks the precise question with `S_ISLNK`. Once folder links matter, a junction is the obvious thing to confuse them with, so both functions need to change together.

For creation, I prefer to work out the kind from the target rather than ask the caller for it, since a new parameter would mean nothing on POSIX. The target is relative to the link's folder, not to the current directory, so I join it to `link.parent_path()` before looking at its attributes. An absolute target replaces the parent in that join, so it needs no special case. The link itself must still store the target as given, with only its separators made native. If the target doesn't exist, nothing tells which kind is meant, so the link stays a file link as it is now. With the target `t.htm`, a regular file, the flags are 0x2 both before and after. With a folder `out` beside the link, they are 0x2 today and become 0x3, because `SYMBOLIC_LINK_FLAG_DIRECTORY` is 0x1.

For detection, the reparse tag separates the kinds. I read it from a handle with `GetFileInformationByHandleEx`, opened with `FILE_FLAG_OPEN_REPARSE_POINT` so that the link itself is examined and not its target. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, or folder links could not be opened. `FindFirstFileW` also reports the tag, but it treats wildcards specially and rejects a trailing backslash, so it is a poorer fit for a plain path. A junction has the attributes 0x410 and gives true today; its tag is not `IO_REPARSE_TAG_SYMLINK`, so it will give false. A path that can't be opened gives false, just as a missing path does now.

The safe-save tests make `sym.htm` pointing to `t.htm` and later expect `IsSymbolicLink` to be true for it; that is a file link with the symbolic link tag, so it keeps its result. A new test should make a folder with one file in it, link to the folder by a relative name, and list the file through the link. It should also pin that the check is true for that link and false for the folder itself, and on Windows false for a junction. It has to allow for `MakeSymbolicLink` returning false where the user may not create links.

@@ -62,8 +62,15 @@
     // libstdc++ makes no symbolic links on Windows; developer mode lets a
     // user without the privilege make them.
     constexpr DWORD kUnprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    return ::CreateSymbolicLinkW(fs::u8path(strLink).c_str(), fs::u8path(strTarget).make_preferred().c_str(),
-                                 kUnprivileged) != 0;
+    const fs::path link = fs::u8path(strLink);
+    const fs::path target = fs::u8path(strTarget).make_preferred();
+    // Windows fixes the kind of a link, file or folder, when it is made. The target counts from the
+    // link's folder, and an absolute one replaces that folder in the join. A missing target gets a
+    // file link.
+    const DWORD nAttributes = ::GetFileAttributesW((link.parent_path() / target).c_str());
+    const bool bFolder = nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD nFlags = bFolder ? kUnprivileged | SYMBOLIC_LINK_FLAG_DIRECTORY : kUnprivileged;
+    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), nFlags) != 0;
 #else
     return ::symlink(strTarget.c_str(), strLink.c_str()) == 0;
 #endif
@@ -72,8 +79,17 @@
 bool IsSymbolicLink(const std::string& strPath)
 {
 #ifdef _WIN32
-    const DWORD nAttributes = ::GetFileAttributesW(fs::u8path(strPath).c_str());
-    return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    // Junctions are reparse points as well, so only the tag tells a symbolic link. The flags open
+    // the link itself instead of its target, and let it be a folder link.
+    constexpr DWORD kOpenLink = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+    HANDLE hFile = ::CreateFileW(fs::u8path(strPath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, kOpenLink, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool bKnown = ::GetFileInformationByHandleEx(hFile, FileAttributeTagInfo, &info, sizeof(info));
+    ::CloseHandle(hFile);
+    return bKnown && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 #else
     struct stat st;
     return ::lstat(strPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
